Values before 1899-12-30 decode to the wrong day when their time is within half a millisecond of the following midnight. The time of day counts forwards from its own day's midnight there too, yet -1.9999999999, the last instant of 1899-12-29, comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00, and its weekday is wrong as well. CombineDateTime has the same fault when a time just under a full day is rounded away next to a negative day. Such times should become midnight of the next day, as they already do for later dates, with one consistent rule for decoding and combining.

A date-time here is a double whose whole part is a day number and whose fraction is a time of day. Below zero the two parts do not add up in the usual way: the size of the fraction is the time, so -1.25 is day -1 at 06:00. The value therefore falls while the clock time within that day rises. Code that moves from one day to the next has to respect that, and the present code does not do so everywhere.

The decoding helper split truncates the value to get the day, then rounds the size of the fraction to milliseconds. If the rounding reaches kMsPerDay, it subtracts a whole day of milliseconds and moves the day by -1 for negative values and by +1 otherwise. Its comment justifies this by saying that the time counts forwards from the day. That reason is sound, but it leads to the opposite conclusion: a time that counts forwards and fills its day ends at the midnight of the following day, and the following day is always day + 1.

The value -1.9999999999 shows it. Truncation gives day -1, which is 1899-12-29, and the fraction times 86,400,000 is about 86,399,999.991, which rounds to 86,400,000. The present carry leaves ms at 0 and the day at -2, which is midnight at the start of 1899-12-28. The instant lies a fraction of a millisecond before 1899-12-30 00:00, so the answer is two days too early. With a carry of +1 it becomes day 0 at 00:00, which is the correct midnight.

The values just below zero have the same fault. -0.9999999999 truncates to day 0 and is the end of 1899-12-30, yet it currently decodes as day -1. It should be day 1. On the positive side 1.9999999999 becomes day 2 both before and after the change, because the carry there is already +1. The header promises that a time that rounds up to midnight moves the value to the next day, with no exception for early dates, so I treat this as a defect and not as a choice to preserve.

DayOfWeek takes its day from the same helper, so it inherits the error. For -1.9999999999 the present arithmetic works on day -2 and returns 5, a Thursday. From day 0 it returns 7, and day 0 was a Saturday. DecodeTime is not affected by the direction of the carry, since the milliseconds come out as 0 either way.

CombineDateTime meets the same boundary from the other side. For a negative day it computes d - t, and doubles become coarser as the day moves away from zero. With date -1 and the largest double below 1 as the time, the subtraction rounds to exactly -2, so a time at the very end of day -1 turns into the start of the day before it. At day -693,593, the first day of year 1, a time of 0.99999999999 is already close enough to 1 for this to happen. For days from 0 on, d + t rounds up to the next day, which is right.

I could fix the carry by replacing one conditional expression, but the sign rule would still be spread over split, CombineDateTime, TimeOf and the plain addition in Now. That spread makes it easy to get one of them wrong. I prefer to state the rule in two matching helpers: split, which takes a value apart, and a new join, which puts a day and a fraction together. A small time_fraction function gives the size of the fraction, and split, CombineDateTime and TimeOf all use it.

I also considered storing the time as a signed offset from zero, so that rounding and carrying would be ordinary integer arithmetic. That does not fit this format, because -1.25 would then mean 18:00 on the previous day. Rounding the whole value times kMsPerDay and dividing afterwards has a related problem: -1.9999999999 becomes exactly two days of milliseconds below zero and again reads as day -2. The day has to be separated from the fraction before anything is rounded.

split now returns a DayTime with a day and an ms member instead of filling two reference parameters. Each decoder needs only one of the two numbers, so DecodeDate and DayOfWeek can take the day, and DecodeTime the milliseconds, without declaring a variable that they never read. The treatment of NaN and the infinities stays, since an empty DayTime is day 0 at midnight, and so does the clamp at 1e9 on either side that keeps the integer arithmetic safe.

join adds the fraction for days from 0 on and subtracts it below zero, as CombineDateTime does today. The one new step is the check after the subtraction. The fraction is below 1, so a result at or below day - 1 can only come from rounding, and in that case join returns day + 1. For day -1 and the largest double below 1 the result is 0, where it is -2 at present. If the time is infinite, its fraction is NaN, the comparison is false and the NaN passes through as it does now.

Ordinary times never reach that step at the dates TryEncodeDate accepts. The latest time that TryEncodeTime accepts is 23:59:59.999, which is 1 / 86,400,000 below a whole day, or about 1.16e-8. At day -693,593 neighbouring doubles lie about 1.16e-10 apart, so there is ample room. The date edit and the text parser both call CombineDateTime, and as long as they pass encoded times they get the values they get today. I put the margin into the comment in TryEncodeTime, because it is what makes the encoders safe with join.

There is one cost to accept. A caller that reaches -2 through a chain of inexact additions may end up at -1.9999999999999998, and the present carry happens to read that as day -2. Under the new rule it is the end of day -1 and therefore day 0. The format cannot distinguish the two intentions, and the documented meaning of the fraction favours the second. Whole-day arithmetic on values of this size is exact, so it does not produce such results.

DateOf keeps truncating without rounding, as its header comment says. Just before midnight it therefore still names the day that is ending, while DecodeDate already names the next one. That difference exists for positive values today, and I only add a comment about it. In Now I replace the plain addition with join, which gives the same sum for a day from 0 on and leaves no second copy of the rule to maintain.

Tests should pin DecodeDate, DecodeTime and DayOfWeek for -1.9999999999 and -0.9999999999, next to 1.9999999999 as the positive counterpart. They should also keep -1.25 at 06:00 on 1899-12-29 and an exact -1 at midnight of that day, to show that only times that round up to a full day move. For CombineDateTime, day -1 with 0.25 should stay -1.25, and day -1 with std::nextafter(1.0, 0.0) should give 0. I still have to check that no existing case expects the old direction of the carry.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and a date value held as a floating-point number, whose whole
  * part counts days and whose fraction is the time of day. Encoding checks ranges before it builds
- * the number; the Try forms report a refusal as false, the others throw ConvertError. Decoding
- * goes through one helper that rounds to the millisecond before date, time or weekday is taken, so
- * the three agree on the day of a value close to midnight. The clock functions build on the same
- * encoders.
+ * the number; the Try forms report a refusal as false, the others throw ConvertError. Two helpers
+ * hold the rule for the time of day, which counts forwards from its day's midnight also below day
+ * 0: split takes a value apart, rounding to the millisecond before date, time or weekday is taken,
+ * so the three agree on the day of a value close to midnight, and join puts a day and a time
+ * together. In both, a time that rounds up to a whole day is midnight of the next day. The clock
+ * functions build on the same encoders and on join.
  */
 #include "fw/datetime.h"
 
@@ -32,28 +34,44 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// The value as a whole day and the milliseconds of its time of day, rounded to the
-// millisecond; a time that rounds to a whole day carries into the day (for negative
-// values the day moves further from zero, as the time counts forwards from it).
-void split(DateTime value, std::int64_t& day, std::int64_t& ms) {
+// A value taken apart: the day number and the milliseconds since that day's midnight. The time
+// counts forwards on both sides of day 0, so ms is never negative and stays below kMsPerDay.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The time of day in a value, as a fraction of a day. The size of the fraction is the time even
+// below zero: -1.25 is day -1 at 0.25 * 86,400,000 = 21,600,000 ms, or 06:00.
+double time_fraction(DateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// Takes a value apart, with its time rounded to the millisecond. A time that rounds up to a whole
+// day is midnight of the next day, which is day + 1 whatever the sign: -1.9999999999 is the last
+// instant of day -1 and becomes day 0 at 00:00.
+DayTime split(DateTime value) {
     // NaN and the infinities have no day to convert, so they decode as day 0 at midnight.
-    if (!std::isfinite(value)) {
-        day = 0;
-        ms = 0;
-        return;
-    }
+    if (!std::isfinite(value)) return {};
     // Clamp far outside years 1..9999 so the integer arithmetic cannot overflow.
     if (value > 1e9) value = 1e9;
     if (value < -1e9) value = -1e9;
-    const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
-    // The size of the fraction is the time even below zero: -1.25 is day -1 at 0.25 * 86,400,000 =
-    // 21,600,000 ms, or 06:00.
-    ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
+    DayTime result;
+    result.day = static_cast<std::int64_t>(std::trunc(value));
+    result.ms = std::llround(time_fraction(value) * static_cast<double>(kMsPerDay));
+    if (result.ms >= kMsPerDay) {
+        result.ms -= kMsPerDay;
+        ++result.day;
     }
+    return result;
+}
+
+// Puts a whole day and a time of day (0 <= fraction < 1) together. Below day 0 the fraction is
+// subtracted, since split reads it by its size.
+DateTime join(double day, double fraction) {
+    if (day >= 0) return day + fraction;
+    const double value = day - fraction;
+    // A fraction just under 1 can be lost to rounding, and the subtraction then lands on the day
+    // before. The time meant is the next midnight, which the addition above reaches by itself.
+    return value <= day - 1 ? day + 1 : value;
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    // 18:00 gives 64,800,000 / 86,400,000 = 0.75. The largest accepted time stays below 1, so it
-    // cannot spill into the next day.
+    // 18:00 gives 64,800,000 / 86,400,000 = 0.75. The largest accepted time stays below 1 by
+    // 1 / 86,400,000, so it cannot spill into the next day. That holds after join as well: even at
+    // day -693,593 (year 1) neighbouring doubles lie about a hundred times closer together.
     out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
           static_cast<double>(kMsPerDay);
     return true;
@@ -98,24 +117,16 @@
     return value;
 }
 
-// Takes the day from one value and the time from the other. Below day 0 the time is subtracted,
-// since split reads the fraction by its size: day -1 with 0.25 becomes -1.25, while -0.75 would be
-// read as day 0 at 18:00.
+// Takes the day from one value and the time from the other. Day -1 with 0.25 becomes -1.25, while
+// the plain sum -0.75 would be read as day 0 at 18:00.
 DateTime CombineDateTime(DateTime date, DateTime time) {
-    const double d = std::trunc(date);
-    const double t = std::fabs(time - std::trunc(time));
-    return d >= 0 ? d + t : d - t;
+    return join(std::trunc(date), time_fraction(time));
 }
 
-DateParts DecodeDate(DateTime value) {
-    std::int64_t day = 0, ms = 0;
-    split(value, day, ms);
-    return civil_from_days(day);
-}
+DateParts DecodeDate(DateTime value) { return civil_from_days(split(value).day); }
 
 TimeParts DecodeTime(DateTime value) {
-    std::int64_t day = 0, ms = 0;
-    split(value, day, ms);
+    const std::int64_t ms = split(value).ms;
     TimeParts parts;
     parts.millisecond = static_cast<int>(ms % 1000);
     parts.second = static_cast<int>(ms / 1000 % 60);
@@ -141,16 +152,17 @@
 }
 
 int DayOfWeek(DateTime value) {
-    std::int64_t day = 0, ms = 0;
-    split(value, day, ms);
+    const std::int64_t day = split(value).day;
     // Day 0 (1899-12-30) was a Saturday.
     const std::int64_t r = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
     return static_cast<int>(r) + 1;
 }
 
+// Truncates without the rounding of split: in the last half millisecond before midnight it still
+// names the day that is ending, where DecodeDate already gives the next one.
 DateTime DateOf(DateTime value) { return std::trunc(value); }
 
-DateTime TimeOf(DateTime value) { return std::fabs(value - std::trunc(value)); }
+DateTime TimeOf(DateTime value) { return time_fraction(value); }
 
 DateTime Now() {
     using namespace std::chrono;
@@ -167,8 +179,8 @@
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms), time);
-    // Plain addition matches CombineDateTime from day 0 on, which covers a clock set after 1899.
-    return date + time;
+    // Both parts come from the encoders, so they need no truncation before they are joined.
+    return join(date, time);
 }
 
 // Reads the clock anew, as Time does; when date and time must belong together, take both from one
